The table of GameLogic edge cases can state the type of a hand, a comparison, a sort order and a best hand, but it has no way to state how AnalysebCardData should group a list of cards. That grouping is left to two separate tests, so adding another shape means writing another test by hand. I want grouping expectations to be ordinary table rows, written as card text, and rows for the usual shapes: four, three, full house, pairs, singles, short lists, and lists longer than five cards. A mismatch should show which group is wrong.

The table is the natural place for a rule about GameLogic: a row has a name, an operation, some cards as text and the result as text. The Op enum decides what a row means, and it covers the type of a hand, a comparison, a sort order and the best hand. AnalysebCardData has no entry there. The opening comment says so too, since it describes the grouping record as something that two separate tests look at.

The cause is simply that the record has no text form. Sort rows work because a sorted list is a list of cards, so parse can read the expected side directly. The grouping record holds four counts, logic values and card bytes for fours, threes, pairs and singles, and a flat list of cards does not say which group each card belongs to. Once there is a notation for that, the rest fits the existing row structure.

I choose "fours | threes | pairs | singles" for the other field. The bar already has a meaning in this table, because Best rows use it to separate the hole cards from the board, so a reader knows it as a divider. A part can be empty, which keeps the position of every group fixed. A full house then reads "| Ks Kh Kd | 4h 4c |", with nothing before the first bar and nothing after the last.

A new parseGroups function turns that text into a tagAnalyseResult. It starts from a zeroed record and reads one part per group size, from four down to one. The count is the number of listed cards divided by the group size, each logic value comes from the first card of its group, and the card bytes are copied in the listed order. This matches the documented record, in which arrays are filled in list order and zero means unused.

The logic values should not come from GameLogic::GetCardLogicValue. If that function ranked the ace wrongly, the expected record could be wrong in the same way and the check would still pass. The reference evaluator has rankOf, which also gives 14 for an ace and is independent of the code under test. The wheel row and the row with four aces therefore pin the ace at 14 without trusting the code being tested.

Take the cards "7d Kh 7s 7c 7h" as a first example. Today no Op value asks for a grouping, so the table cannot hold this case at all. With the new kind, the cards are sorted to Kh 7s 7h 7d 7c before the call. The expected text "7s 7h 7d 7c | | | Kh" gives fourCount 1, fourLogicValue 7, the four sevens in that order, singleCount 1 with logic value 13, and Kh as the only single. The three and pair fields are zero.

The second example is about the limit of five cards. AnalysebCardData groups only the first five cards of a sorted list, because the record holds no more. The list "9c 9d 9h Kd Kh Ah" sorts to Ah Kh Kd 9h 9d 9c, so the third nine is the sixth card. The row expects "| | Kh Kd 9h 9d | Ah": pairCount is 2 with logic values 13 and 9, threeCount is 0, and the ace is the one single. An implementation that looked past the fifth card when measuring a run of equal ranks would report a three here and fail.

Short lists deserve rows too, because the record is described for at most five cards and not for exactly five. I include a pocket pair, a lone queen, and four threes without a kicker. They check that grouping does not quietly depend on a full hand, which is easy to assume when the other functions mostly deal with five cards.

The count field is useful here as well. EdgeCase already has it for the number of cards handed over, with kListed meaning all that are listed. A Group row can set it lower: "Ah Ad Kh Kd Qh" with a count of 3 expects one pair of aces and the single Kh. The second king is present in memory right after the third card, so reading beyond the count would turn the single into a pair and be noticed. Since Group rows read count and ignore expected, the comments on those two fields have to say so.

In the switch, the new case fills the record with 0xAB before the call. The function has to reset the record itself, and a zeroed or merely uninitialised record could hide a field that it never writes. With junk in place, any skipped byte remains 0xAB and differs from the expected record. Logic values are at most 14, so the junk cannot pass for a valid one.

A memcmp of the two records would be enough to decide pass or fail, but its result is only a nonzero number. I therefore compare the four counts and the four card arrays first, as separate expectations. If a single lands among the pairs, the failure names the affected fields and prints their contents. The memcmp stays as the last check, because it also covers the logic values and any byte that the named comparisons do not mention. It is safe for this record, which consists only of one-byte fields and is asserted to be 33 bytes.

The alternative was to write more standalone tests that fill a tagAnalyseResult member by member. For fifteen shapes that would repeat the same setup fifteen times, and the interesting part, the cards, would be lost among assignments. Another option was to pack the four counts into expected, but then a row could not say which cards belong to which group or in what order. The text form states both.

The two separate tests stay as they are. They do not depend on the new text form, so they also guard against a mistake in parseGroups that happened to match a mistake in a row. The opening comment needs to count five kinds of check and say what remains separate. I place the new kind between Sort and Best in the enum, the table and the switch, so that all three agree on the order.

The arrays in the record bound what a row may list: one four, one three, two pairs or five singles. parseGroups copies without checking this, just as the Best case relies on a row listing a board that fits, so the comment above it should state the limit. Row names must also stay distinct once punctuation becomes underscores, because GoogleTest uses them as parameter names. A common "groups:" prefix keeps the new ones together and probably apart from all the others.

@@ -1,16 +1,19 @@
 /*
- * Pins down the rules of GameLogic with hand-picked cards written as text. One table drives four
- * kinds of check: the type of a hand, the comparison of two hands, the sort order, and the best
- * hand from hole and community cards. Each row is parsed into card bytes, sorted first where the
- * called function expects sorted input, and compared with the listed result. Two separate tests
- * look at the grouping record that AnalysebCardData fills.
+ * Pins down the rules of GameLogic with hand-picked cards written as text. One table drives five
+ * kinds of check: the type of a hand, the comparison of two hands, the sort order, the grouping
+ * record that AnalysebCardData fills, and the best hand from hole and community cards. Each row is
+ * parsed into card bytes, sorted first where the called function expects sorted input, and compared
+ * with the listed result. Two separate tests look at the members of the grouping record directly,
+ * without the text form that the table uses for it.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <ostream>
+#include <sstream>
 
 #include "ReferenceHand.h"
 #include "logic/GameLogic.h"
@@ -24,6 +27,8 @@
     Type,     // GetCardType of the sorted cards
     Compare,  // CompareCard(cards, other), and the mirror result the other way round
     Sort,     // SortCardList gives other
+    Group,    // AnalysebCardData of the sorted cards gives the record that other lists as
+              // "fours | threes | pairs | singles"
     Best,     // TwoOrFiveFromAll of "hole hole | board" gives the type and the output other
 };
 
@@ -35,9 +40,10 @@
     const char* cards;
     const char* other;
     // The type code for Type and Best. For Compare, 0 is a tie, 1 means other wins and 2 means
-    // cards wins. Sort rows do not read it.
+    // cards wins. Sort and Group rows do not read it.
     int expected;
-    int count = kListed;  // cards handed over (community count for Best)
+    // Cards handed over (community count for Best). Only Group and Best rows read it.
+    int count = kListed;
 };
 
 // Suits rank c, d, h, s in the high four bits and the ace is stored as 1, so Ah is 0x21 and As is
@@ -80,6 +86,23 @@
     {"two hands of no type tie", Op::Compare, "Ah Kh Qh Jh", "2c 3d 4h 7s", 0},
     {"equal ranks: higher suit first", Op::Sort, "2c Ah 2s -- Kd 2d", "Ah Kd 2s 2d 2c --", 0},
     {"equal ranks: higher suit first, all four", Op::Sort, "9d 9s 9c 9h", "9s 9h 9d 9c", 0},
+    {"groups: four below the kicker", Op::Group, "7d Kh 7s 7c 7h", "7s 7h 7d 7c | | | Kh", 0},
+    {"groups: four above the kicker", Op::Group, "Ah Ad 2h Ac As", "As Ah Ad Ac | | | 2h", 0},
+    {"groups: full house", Op::Group, "Ks 4c Kd 4h Kh", "| Ks Kh Kd | 4h 4c |", 0},
+    {"groups: three between singles", Op::Group, "8h Qs 8d 3c 8c", "| 8h 8d 8c | | Qs 3c", 0},
+    {"groups: two pair around the kicker", Op::Group, "Kh 4c Kd 9s 4s", "| | Kh Kd 4s 4c | 9s", 0},
+    {"groups: two pair below the kicker", Op::Group, "2h 5c Ah 5d 2s", "| | 5d 5c 2s 2h | Ah", 0},
+    {"groups: pair between singles", Op::Group, "5s 9d Kc 2h 9h", "| | 9h 9d | Kc 5s 2h", 0},
+    {"groups: five singles", Op::Group, "2h Jc 6d Kd 9h", "| | | Kd Jc 9h 6d 2h", 0},
+    {"groups: the ace of a wheel is high", Op::Group, "5c 4d 3s 2h Ah", "| | | Ah 5c 4d 3s 2h", 0},
+    {"groups: pocket pair alone", Op::Group, "7c 7h", "| | 7h 7c |", 0},
+    {"groups: one card", Op::Group, "Qd", "| | | Qd", 0},
+    {"groups: four without a kicker", Op::Group, "3c 3d 3h 3s", "3s 3h 3d 3c | | |", 0},
+    // Only the first five sorted cards count, even where that splits a pair or a three.
+    {"groups: third pair split", Op::Group, "Jc Qd Qh Kd Kh Ad Ah", "| | Ah Ad Kh Kd | Qh", 0},
+    {"groups: three split to a pair", Op::Group, "9c 9d 9h Kd Kh Ah", "| | Kh Kd 9h 9d | Ah", 0},
+    // The second king lies just past the count and must not join the first.
+    {"groups: cards past the count", Op::Group, "Ah Ad Kh Kd Qh", "| | Ah Ad | Kh", 0, 3},
     {"before the flop: pocket pair", Op::Best, "7c 7h |", "7c 7h -- -- --", 2},
     {"before the flop: hole cards as given", Op::Best, "2c Ah |", "2c Ah -- -- --", 1},
     {"royal board", Op::Best, "2c 3d | Th Jh Qh Kh Ah", "Ah Kh Qh Jh Th", 10},
@@ -107,6 +130,32 @@
     return cards;
 }
 
+// Reads "fours | threes | pairs | singles" into the record that AnalysebCardData should produce.
+// Any part may be empty, and the cards of a part stand in sorted order. The logic values come from
+// the reference evaluator, so GameLogic has no share in its own expected result. The record bounds
+// what a row may list: one four, one three, two pairs or five singles.
+tagAnalyseResult parseGroups(const char* text) {
+    tagAnalyseResult record{};
+    std::istringstream in(text);
+    const auto fill = [&in](std::size_t size, std::uint8_t& count, std::uint8_t* values,
+                            Card* cards) {
+        // Stays empty when nothing follows the last bar.
+        std::string part;
+        std::getline(in, part, '|');
+        const auto listed = parse(part);
+        count = static_cast<std::uint8_t>(listed.size() / size);
+        for (std::size_t i = 0; i < count; ++i) {
+            values[i] = static_cast<std::uint8_t>(reference::rankOf(listed[i * size]));
+        }
+        std::copy(listed.begin(), listed.end(), cards);
+    };
+    fill(4, record.fourCount, record.fourLogicValue, record.fourCards);
+    fill(3, record.threeCount, record.threeLogicValue, record.threeCards);
+    fill(2, record.pairCount, record.pairLogicValues, record.pairCards);
+    fill(1, record.singleCount, record.singleLogicValues, record.singleCards);
+    return record;
+}
+
 TEST_P(GameLogicEdgeCase, Holds) {
     const EdgeCase& c = GetParam();
     switch (c.op) {
@@ -131,6 +180,30 @@
         case Op::Sort:
             EXPECT_EQ(sorted(c.cards), parse(c.other));
             break;
+        case Op::Group: {
+            const auto cards = sorted(c.cards);
+            const int n = c.count == kListed ? static_cast<int>(cards.size()) : c.count;
+            const tagAnalyseResult expected = parseGroups(c.other);
+            tagAnalyseResult r;
+            // Junk that is no count, logic value or card, so a byte left unwritten is a difference.
+            std::memset(&r, 0xAB, sizeof(r));
+            GameLogic::AnalysebCardData(cards.data(), n, r);
+            // Counts and cards are compared by name first, so a failure shows which group is wrong.
+            EXPECT_EQ(r.fourCount, expected.fourCount);
+            EXPECT_EQ(r.threeCount, expected.threeCount);
+            EXPECT_EQ(r.pairCount, expected.pairCount);
+            EXPECT_EQ(r.singleCount, expected.singleCount);
+            const auto bytes = [](const auto& field) {
+                return std::vector<int>(std::begin(field), std::end(field));
+            };
+            EXPECT_EQ(bytes(r.fourCards), bytes(expected.fourCards));
+            EXPECT_EQ(bytes(r.threeCards), bytes(expected.threeCards));
+            EXPECT_EQ(bytes(r.pairCards), bytes(expected.pairCards));
+            EXPECT_EQ(bytes(r.singleCards), bytes(expected.singleCards));
+            // The whole record, logic values included.
+            EXPECT_EQ(std::memcmp(&r, &expected, sizeof(r)), 0);
+            break;
+        }
         case Op::Best: {
             const std::string text = c.cards;
             // Every Best row needs the bar. For "7c 7h |" the part after it is empty, so the board
